After a release, how a ScrollView moves depends on the frame rate. With long frames, coasting content covers less distance, and a fling into an Elastic end shoots much further past it. The last fraction of a unit of the spring back also creeps for many frames, each raising onValueChanged.

The coasting distance, the overshoot and the return should be the same at any frame rate, and the return should finish promptly. Content that coasts into a Clamped end should stop there, with velocity() reading zero on that axis. A locked axis should hold no velocity after release either.

The motion after release lives in LateUpdate. For each axis it either springs the content back through SmoothDamp, when movementType is Elastic and CalculateOffset reports an offset, or lets it coast when inertia is on. Both branches advance by one whole frame at a time, and the error of that step grows with dt.

Coasting is the simpler case. The speed is multiplied by pow(decelerationRate, dt), which is exact, but the position then advances by the already reduced speed times dt. The speed is therefore independent of the frame rate, while the distance is not. With a speed of 1000 and a rate of 0.135, one frame of 0.1 s moves the content by about 81.9 units, whereas ten frames of 0.01 s move it by about 89.7.

The Elastic end is worse. The branch is chosen from the offset at the start of the frame, so content that sits exactly at its end with an outward speed still coasts freely for that whole frame. Take a speed of 3000, elasticity 0.1 and rate 0.135. One frame of 0.05 s puts the content about 136 units past its end. Three frames of 1/60 s cover the same time, but the spring acts in the second and third, and the content ends up about 91 units past. A single slow frame during a fling is therefore plainly noticeable.

The third problem is the finish of the spring. The speed is set to zero whenever it falls below 1, however far the content still is from its target. At 0.1 units past the end, a 1/60 s frame only builds up a speed of about 0.48, so every frame starts again from rest and shrinks the distance by less than 5%. It takes roughly a hundred frames to get below kEpsilon. The position changes in each of them, so onValueChanged keeps being raised for movement nobody can see.

One remedy would be to split a long frame into small fixed substeps. That would only reduce the error, it would cost more in exactly the frames that are already slow, and the result would still depend on how dt divides into steps. Both motions have simple exact solutions, so I prefer to evaluate those directly. Two short steps then give the same state as one long one, apart from rounding.

For the spring, SmoothDamp approximates the exponential with a polynomial. Spring uses std::exp and works on the stretch, the signed distance past the end, instead of on a current and a target position. A critically damped spring crosses its target at most once, so testing for a change of sign at the end of the step is enough to land on the end and stop, whatever the step length. A stretch of zero must not count as a crossing, because that is the state in which a fling arrives, and the strict comparison of the product with zero takes care of it.

Spring also decides when the motion is over. It requires both a speed below kRestSpeed and a distance below kRestDistance, and then lands exactly on the end. From 0.1 units away with no speed, the 1/60 s case finishes in about 12 frames. The visible consequence is that velocity() can report speeds below 1 while the content is still springing back, where it reports zero today.

For coasting, I take the damping as the negative logarithm of decelerationRate and integrate the decaying speed. I use std::expm1 because a rate very close to 1 would otherwise lose its precision in a subtraction, and a rate of exactly 1 gets its own branch to avoid dividing by zero. Coasting still ends when the speed falls to 1, but the end now comes at the moment that speed is reached, not at the next frame boundary. The 1000 units per second example gives about 90.6 units for one 0.1 s frame and for ten 0.01 s frames alike.

A decelerationRate of zero has an infinite logarithm, so it must not reach that formula. Today pow returns zero for it and the content stops at once, and sending a rate of zero to the branch that clears the speed gives the same result. A negative rate currently produces NaN in the speed and the position. It takes the same branch as zero, which is a harmless improvement.

To make the overshoot exact, the frame has to be divided at the moment the content reaches its end. CoastToEnd compares the coasted distance with the room ahead, and if the end comes first, it returns the room, the arrival speed and the time left over. An Elastic axis then springs for the remaining time. In the 3000 units per second example, the content is about 55 units past its end after 0.05 s, whether that time is one frame or three. That is also the peak of the overshoot, so today's smaller overshoot at high frame rates shrinks as well.

The room ahead comes from the same edge comparison that CalculateOffset makes, so I put that comparison into OffsetsToEnds and let both use it. The order of the additions and subtractions stays as it is, so CalculateOffset returns the same values as before. RoomAhead limits the room to zero, because content may lie up to kEpsilon past an end without CalculateOffset reporting it, and a room of the wrong sign would give a negative travel time. Unrestricted movement has no ends, so its room is infinite.

Clamped benefits from the same division. Today the position is corrected after coasting, but the speed is not, so content resting against its end keeps a decaying speed that velocity() still reports, and it would start moving again if the content grew meanwhile. When time is left at a Clamped end, the speed now becomes zero. The final CalculateOffset correction has to stay, because content that was resized or moved by other code can still lie past an end. Only the comment there needs new wording.

A locked axis needs a decision of its own, since CalculateOffset skips it while the room calculation would happily return its ends. Its position is probably discarded when it is applied, so coasting there achieves nothing. Clearing its speed is the simplest consistent behaviour. The estimate of the speed during a drag stays as it is, because it depends on how pointer movement arrives and is a separate question from the motion after release.

Tests should run the same release with different frame lengths and compare position and speed after equal total time: once coasting in the middle of the content, and once into an Elastic end, where the 55 unit overshoot is a good reference. Others should check that the spring lands on the end and then raises no further onValueChanged, that a Clamped end leaves velocity() at zero on that axis, and that decelerationRate values of 0 and 1 give finite results. Comparisons need a small tolerance, since rounding still differs between one step and many.

@@ -1,13 +1,16 @@
 /*
  * Scrolls a content node inside a view by moving its anchored position. Dragging sets the position
  * directly, while LateUpdate springs content back from past its ends or lets it coast, derives the
- * velocity from the movement during a drag, and raises onValueChanged. Both rely on
- * CalculateOffset, which compares content and view bounds in the view's local space.
+ * velocity from the movement during a drag, and raises onValueChanged. Springing and coasting use
+ * exact solutions instead of per-frame steps, so their course doesn't depend on the frame rate.
+ * Dragging and LateUpdate both rely on CalculateOffset, which compares content and view bounds in
+ * the view's local space.
  */
 #include "engine/ui/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/input/ui_raycaster.h"
 #include "engine/runtime/engine.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr float kEpsilon = 0.001f;
+// Coasting ends below this speed (units per second). A spring must also be this close to its end.
+constexpr float kRestSpeed = 1.0f;
+constexpr float kRestDistance = 0.01f;
 
 float& At(Vec2& v, int axis) {
   return axis == 0 ? v.x : v.y;
@@ -34,22 +40,73 @@
   return s * viewSize * (overStretching < 0.0f ? -1.0f : 1.0f);
 }
 
-// A critically damped spring towards target (no overshoot).
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  float omega = 2.0f / smoothTime;
-  float x = omega * dt;
-  float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float temp = (velocity + omega * change) * dt;
+// The moves on one axis that would bring the content's min and max edges to those of the view.
+struct EndOffsets {
+  float min;
+  float max;
+};
+
+// Measured as if the content had first been moved by delta.
+EndOffsets OffsetsToEnds(const Rect& content, const Rect& view, int axis, float delta) {
+  return {At(view.min(), axis) - (At(content.min(), axis) + delta),
+          At(view.max(), axis) - (At(content.max(), axis) + delta)};
+}
+
+// The signed distance the content can travel in the direction of velocity before it is at an end.
+float RoomAhead(const EndOffsets& ends, float velocity) {
+  // Zero at least: content up to kEpsilon past an end isn't reported by CalculateOffset.
+  return velocity > 0.0f ? std::max(0.0f, ends.min) : std::min(0.0f, ends.max);
+}
+
+// A critically damped spring. Takes the signed distance past the end and returns what is left of
+// it after dt seconds, exactly, so two short steps give the same result as one long step.
+float Spring(float stretch, float& velocity, float smoothTime, float dt) {
+  float omega = 2.0f / std::max(0.0001f, smoothTime);
+  float decay = std::exp(-omega * dt);
+  float temp = (velocity + omega * stretch) * dt;
+  float out = (stretch + temp) * decay;
   velocity = (velocity - omega * temp) * decay;
-  float out = target + (change + temp) * decay;
-  // If the step passed the target, land on it and stop.
-  if ((target - current > 0.0f) == (out > target)) {
-    out = target;
+  // If the step passed the end, or all but reached it, land on it and stop. A stretch of 0 is
+  // content just arriving at its end, which may still move out.
+  bool passed = out * stretch < 0.0f;
+  bool settled = std::fabs(out) < kRestDistance && std::fabs(velocity) < kRestSpeed;
+  if (passed || settled) {
     velocity = 0.0f;
+    return 0.0f;
   }
   return out;
+}
+
+// Lets velocity decay by exp(-damping * t) for dt seconds and returns the distance covered.
+float Coast(float& velocity, float damping, float dt) {
+  float speed = std::fabs(velocity);
+  if (speed < kRestSpeed) {
+    velocity = 0.0f;
+    return 0.0f;
+  }
+  // The motion ends when the speed falls to kRestSpeed, even in the middle of a frame.
+  float decayToRest = std::log(speed / kRestSpeed);
+  bool rests = damping > 0.0f && decayToRest <= damping * dt;
+  float time = rests ? decayToRest / damping : dt;
+  float moved = damping == 0.0f ? velocity * time
+                                : -velocity * std::expm1(-damping * time) / damping;
+  velocity = rests ? 0.0f : velocity * std::exp(-damping * time);
+  return moved;
+}
+
+// Coasts for dt seconds, but no further than room. If the end is reached, velocity is the speed on
+// arrival and dt becomes the time left over; otherwise dt becomes 0.
+float CoastToEnd(float& velocity, float room, float damping, float& dt) {
+  float start = velocity;
+  float moved = Coast(velocity, damping, dt);
+  if (moved == 0.0f || std::fabs(moved) < std::fabs(room)) {
+    dt = 0.0f;
+    return moved;
+  }
+  float time = damping == 0.0f ? room / start : -std::log1p(-damping * room / start) / damping;
+  dt = std::max(0.0f, dt - time);
+  velocity = start - damping * room;
+  return room;
 }
 
 }  // namespace
@@ -119,14 +176,11 @@
   const bool enabled[2] = {horizontal, vertical};
   for (int axis = 0; axis < 2; ++axis) {
     if (!enabled[axis]) continue;
-    float min = At(cb.min(), axis) + At(delta, axis);
-    float max = At(cb.max(), axis) + At(delta, axis);
-    float minOffset = At(vb.min(), axis) - min;
-    float maxOffset = At(vb.max(), axis) - max;
-    if (minOffset < -kEpsilon)
-      At(offset, axis) = minOffset;
-    else if (maxOffset > kEpsilon)
-      At(offset, axis) = maxOffset;
+    const EndOffsets ends = OffsetsToEnds(cb, vb, axis, At(delta, axis));
+    if (ends.min < -kEpsilon)
+      At(offset, axis) = ends.min;
+    else if (ends.max > kEpsilon)
+      At(offset, axis) = ends.max;
   }
   return offset;
 }
@@ -235,25 +289,39 @@
   Vec2 offset = CalculateOffset({});
   if (!dragging_ && (offset.SqrLength() > 0.0f || velocity_.SqrLength() > 0.0f)) {
     Vec2 pos = c->anchoredPosition();
+    const Rect cb = ContentBounds();
+    const Rect vb = ViewBounds();
+    const bool enabled[2] = {horizontal, vertical};
+    // A rate of 0.1 leaves a tenth of the speed after one second, however many frames that took.
+    // A rate of 0 stops the content at once and has no finite logarithm.
+    const bool coasts = inertia && decelerationRate > 0.0f;
+    const float damping = coasts ? -std::log(decelerationRate) : 0.0f;
     for (int axis = 0; axis < 2; ++axis) {
       float& v = At(velocity_, axis);
       // Each axis is handled by itself: one can spring back while the other coasts.
-      if (movementType == MovementType::Elastic && At(offset, axis) != 0.0f) {
-        float target = At(pos, axis) + At(offset, axis);
-        At(pos, axis) = SmoothDamp(At(pos, axis), target, v, elasticity, dt);
-        if (std::fabs(v) < 1.0f) v = 0.0f;
-      } else if (inertia) {
-        // Raising the rate to dt makes the slowdown independent of frame rate: a rate of 0.1
-        // leaves a tenth of the speed after one second, however many frames that took.
-        v *= std::pow(decelerationRate, dt);
-        if (std::fabs(v) < 1.0f) v = 0.0f;
-        At(pos, axis) += v * dt;
+      if (!enabled[axis]) {
+        v = 0.0f;
+      } else if (movementType == MovementType::Elastic && At(offset, axis) != 0.0f) {
+        At(pos, axis) += At(offset, axis) + Spring(-At(offset, axis), v, elasticity, dt);
+      } else if (coasts) {
+        float room = std::numeric_limits<float>::infinity();
+        if (movementType != MovementType::Unrestricted)
+          room = RoomAhead(OffsetsToEnds(cb, vb, axis, 0.0f), v);
+        float left = dt;
+        At(pos, axis) += CoastToEnd(v, room, damping, left);
+        // The end was reached within this frame: Elastic springs for the rest of it, Clamped stops.
+        if (left > 0.0f) {
+          if (movementType == MovementType::Elastic)
+            At(pos, axis) += Spring(0.0f, v, elasticity, left);
+          else
+            v = 0.0f;
+        }
       } else {
         v = 0.0f;
       }
     }
-    // Coasting may have carried the content past its end, so the new position is corrected before
-    // it is applied.
+    // Coasting stops at the ends, but content that was resized or moved by other code may still
+    // lie past one, so the new position is corrected before it is applied.
     if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - c->anchoredPosition());
     SetContentPosition(pos);
   }
